The autosave tests do not check that the length of the configured interval matters. They only time saves against the default 120 seconds, so a saver that ignored a different configured length would still pass. Cover a shorter interval, a longer one, and a length that changes while the saver is already running, since players depend on the configured value for how much progress they can lose.

The fixture can let time pass through `RunSeconds`, which turns seconds into 60 fps frames, and it can reach the saver through `autoSaver()`. It offers no short way to give that saver another interval length. `AutosavingSettings` defaults to an enabled interval of 120 s, and the existing timing checks probably all rest on that number. If `AutoSaver` used a fixed 120 instead of the value in its settings, those checks would not notice.

`AutoSaver::Initialize` is the natural entry point, because it stores the settings on the saver and is public. I prefer it to changing the settings of `game.system`, because that route would probably need another `Init`, and the question here is about the saver itself. A small fixture helper, `UseInterval`, starts from a default `AutosavingSettings`, replaces `autosaveInterval` with an enabled `Optional<float>` of the wanted length and passes the result to `Initialize`. Pause, focus and quit keep their default switches, so only the length differs. With the helper in place, each case reads as a timeline of seconds and expected totals.

The shorter case uses 10 s. After 9.5 s the total must be 0, and one second later, at 10.5 s, it must be 1. The total is still 1 at 19.5 s and becomes 2 at 20.5 s, which shows that the new length also governs the repeat. A saver stuck at 120 s would still have 0 saves at 10.5 s and fail. The longer case uses 180 s: there must be no save by 179.5 s and exactly one by 180.5 s. Here a saver stuck at 120 s would already have saved once at the first check, so the two cases catch the mistake from both sides.

The third case changes the length while the saver is running: 5 s pass under the default, then the interval becomes 10 s. The header comment on `Initialize` does not say whether the time already counted is kept, and I do not want a test to settle that by accident. If it is kept, the first save comes about 5 s after the change and the second about 15 s after it. If it starts over, the first comes about 10 s after the change. Checking for 0 saves at 4.5 s and 1 save at 11 s after the change holds in both situations, and it still fails if the saver keeps waiting for 120 s.

`TimePassed()` returns a float, so the saver probably adds up frame times in single precision, and a turn can land a frame or so away from the exact second. For that reason the checks stay half a second or more away from each due time. The runs are short in simulated time, and `RunSeconds` drives frames rather than waiting on a clock, so the extra cases should cost little.

@@ -28,6 +28,13 @@
 
     // Runs frames until `seconds` of real (unscaled) time have passed at 60 fps.
     void RunSeconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+
+    // Gives the running saver an interval of `seconds`; its other settings are the defaults.
+    void UseInterval(float seconds) {
+        AutosavingSettings settings;
+        settings.autosaveInterval = Optional<float>{seconds, true};
+        autoSaver().Initialize(settings);
+    }
 
     Game game{{}};
     AutoSaver& autoSaver() { return *game.system.GetAutoSaver(); }
@@ -74,6 +81,37 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(AutoSaverTest, AShorterIntervalSavesMoreOften) {
+    UseInterval(10.0f);
+    RunSeconds(9.5);
+    EXPECT_EQ(saves, 0);
+    RunSeconds(1);
+    EXPECT_EQ(saves, 1);
+    RunSeconds(9);
+    EXPECT_EQ(saves, 1);
+    RunSeconds(1);
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(AutoSaverTest, ALongerIntervalOutlastsTheDefault) {
+    UseInterval(180.0f);
+    RunSeconds(179.5);
+    EXPECT_EQ(saves, 0);
+    RunSeconds(1);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(AutoSaverTest, AnIntervalChangedWhileRunningTakesEffect) {
+    RunSeconds(5);
+    UseInterval(10.0f);
+    // Whether or not the 5 s already passed still count, the first save comes 5 to 10 s after the
+    // change and the second no sooner than 15 s after it.
+    RunSeconds(4.5);
+    EXPECT_EQ(saves, 0);
+    RunSeconds(6.5);
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(AutoSaverTest, DefaultsSaveOnQuitOnly) {
     Application::NotifyPause(true);
     Application::NotifyPause(false);
